Give handles that are freed together a defined teardown order. Today, when a handle goes with everything under it, or a whole environment goes, outside resources are let go in whatever order the handles happen to arrive. A server can therefore close its database before a statement or session beside it has let go. Destruction is meant to run children before parents, but the code relies on something the language does not promise.

Wanted: children let go and are destroyed before their parents. Among handles at the same depth, service contexts, then sessions and transactions, then servers come after the other kinds.

`Destroy` works in stages. It calls `Retire` on every doomed handle, removes them from the registry, tells the survivors to `Forget` them, moves them out of `owned_` and finally destroys them. The order within a stage matters in two of these, the `Retire` pass and the destruction. At present the first has no order at all, and the second has one that is weaker than its comment claims.

The `Retire` pass simply follows `doomed`. `owned_` is an `unordered_map` keyed by handle address, and `doomed` is probably collected by walking it, so the sequence depends on addresses and hashing. The comment there gives the example that matters: a server closes its database in `Retire`. If the server comes early in `doomed`, the database closes while statements and sessions that work on it have not yet had their own `Retire` call. The other handles do still exist to hear about the closing, so this is not necessarily a fault today. Still, it means that the same program can tear down in a different sequence from one run to the next.

The destruction stage sorts `dying` by `Depth`, deepest first, and then calls `dying.clear()`. That gives children before parents only if the vector destroys its elements from front to back. The standard leaves that order unspecified, and an implementation may well destroy from the back, in which case the sort achieves exactly the opposite of what the comment says. An explicit loop that resets each `unique_ptr` in turn removes the dependence.

I want one order, computed once at the start of `Destroy` and used by every stage that walks the doomed handles. Depth stays the first criterion, because a child must never outlive its parent. Depth alone is not enough, though. Servers, service contexts, sessions and statements are commonly all allocated directly under the environment, so they share depth 1 and a depth sort leaves them in arrival order. These are precisely the handles whose relative order matters when a database closes.

So I add a second criterion for handles at equal depth, taken from `kind()`. What is used goes after what uses it: `UseRank` returns 3 for a server, 2 for a session or transaction, 1 for a service context and 0 for everything else, including statements, error handles and descriptors. The descriptor type numbers start at 50, so they cannot be mistaken for one of the handle types named in the switch. Putting the rank ahead of the depth would be wrong, since a parent with a low rank could then go before its own child.

Take an environment that holds a server, a service context, a session and a statement directly under it, plus a bind handle under the statement. Suppose `doomed` arrives as server, statement, bind, session, service context. The present code retires them in that sequence, so the server closes its database first, and the statement is retired before its bind. With `InFreeingOrder` the bind has depth 2 and goes first. The other four have depth 1 and follow as statement, service context, session, server, with ranks 0, 1, 2 and 3. The destructors then run in the same sequence. Under the present lines, the sorted `dying` holds the bind first, then the others in arrival order, and a `clear()` that works backwards would destroy the bind last, after the statement that is its parent.

A smaller case is a lone statement with two binds. All the present code can promise is that `Retire` reaches the three of them somehow. The new order retires both binds, at depth 2, and then the statement at depth 1. The two binds have equal depth and equal rank, and `stable_sort` keeps them as they arrived. I see no reason to invent a preference there, because neither bind uses the other.

I considered sorting `doomed` in the functions that collect it, but then each caller of `Destroy` would have to remember to do it, while the guarantee belongs to the teardown itself. I also considered keeping the comparator on `dying` and only adding a second sort for `Retire`. That would state the rule twice and walk the parent chain on every comparison. Storing depth and rank in a small `Turn` computes them once per handle, at a point where every parent is still alive, so following `parent()` is safe.

Little else has to move. The set of handles given to `Registry::Remove` is the same, and its order should not matter, so it keeps taking `doomed`. Survivors still get one `Forget` call per freed handle, now in the teardown order, and this should be harmless because any sequence was already possible. The signature of `Destroy` is untouched, so `OCIHandleFree` and the descriptor call should need nothing new. An empty `doomed` gives an empty order, and each of the loops over it does nothing.

A test should use handle subclasses that record their `Retire` calls and their destructors. It should create a server before a statement with a child under the same environment, free everything, and check that both records show the child, then the statement, then the server. Repeating this with the creation order reversed guards against passing by luck of the hash. A session and a service context in the same environment would pin the middle ranks, with the service context going first.

@@ -1,7 +1,9 @@
 /*
 ** Ownership of handles within an environment: creation, freeing of a
 ** handle with everything under it, and the notices that keep the survivors
-** from pointing at what was freed.
+** from pointing at what was freed. Handles freed together go in one order,
+** children before parents and users before what they use, both when they
+** let go of outside resources and when they are destroyed.
 */
 #include "handles/Environment.h"
 
@@ -45,32 +47,72 @@
   return depth;
 }
 
+// How late a kind comes among handles of equal depth: what is used goes
+// after its users, so a server, whose database the others work on, is last.
+int UseRank(ub4 kind) {
+  switch (kind) {
+    case OCI_HTYPE_SERVER:
+      return 3;
+    case OCI_HTYPE_SESSION:
+    case OCI_HTYPE_TRANS:
+      return 2;
+    case OCI_HTYPE_SVCCTX:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A doomed handle and what decides its turn, worked out once per handle.
+struct Turn {
+  int depth;
+  int rank;
+  Handle *handle;
+};
+
+// The doomed handles in the order they are to go. All must still be alive,
+// as their parents are followed.
+std::vector<Handle *> InFreeingOrder(const std::vector<Handle *> &doomed) {
+  std::vector<Turn> turns;
+  turns.reserve(doomed.size());
+  for (Handle *h : doomed) {
+    turns.push_back(Turn{Depth(h), UseRank(h->kind()), h});
+  }
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn &a, const Turn &b) {
+                     if (a.depth != b.depth) return a.depth > b.depth;
+                     return a.rank < b.rank;
+                   });
+  std::vector<Handle *> ordered;
+  ordered.reserve(turns.size());
+  for (const Turn &turn : turns) ordered.push_back(turn.handle);
+  return ordered;
+}
+
 }  // namespace
 
 void Environment::Destroy(const std::vector<Handle *> &doomed) {
   // Let go of outside resources (a server closes its database) while every
   // handle is still in place to hear about it.
-  for (Handle *h : doomed) h->Retire();
+  const std::vector<Handle *> ordered = InFreeingOrder(doomed);
+  for (Handle *h : ordered) h->Retire();
   Registry::Instance().Remove(doomed);
   for (auto &entry : owned_) {
     if (std::find(doomed.begin(), doomed.end(), entry.first) != doomed.end()) {
       continue;
     }
-    for (Handle *gone : doomed) entry.first->Forget(gone);
+    for (Handle *gone : ordered) entry.first->Forget(gone);
   }
-  // Out of the map first, then destroyed children before parents.
+  // Out of the map first, then destroyed in the same order.
   std::vector<std::unique_ptr<Handle>> dying;
-  for (Handle *h : doomed) {
+  dying.reserve(ordered.size());
+  for (Handle *h : ordered) {
     auto it = owned_.find(h);
     dying.push_back(std::move(it->second));
     owned_.erase(it);
   }
-  std::stable_sort(dying.begin(), dying.end(),
-                   [](const std::unique_ptr<Handle> &a,
-                      const std::unique_ptr<Handle> &b) {
-                     return Depth(a.get()) > Depth(b.get());
-                   });
-  dying.clear();
+  // One by one: a vector does not promise the order it destroys in.
+  for (auto &handle : dying) handle.reset();
 }
 
 void Environment::Free(Handle *handle) {
